The template explorer tests count first-page requests per address, so they cannot tell in which order the listings were asked for. They also leave gaps around repeated showings: nothing checks that a view shown several times answers a search or a click just once, that a hidden view ignores its search box, or that a repeat is judged against the last search alone.

The tests should pin the order of listing requests and cover those situations, including a click on a search result. Existing checks must stay at least as strict, and the program itself stays unchanged.

The helper `Asked` takes one path and returns how many first pages were requested there. Each test then compares a number for the listing of all templates or for the "cat" listing. That answers how often a listing was requested, but it loses the order between listings. For this view the order is much of the behaviour, because a showing, a search and a second showing each replace the list.

A sequence shows what is lost. Suppose a view is shown, hidden, sent a search for "cat" while hidden, shown again and then searched for "cat". The right history is all, all, cat. If the hidden view wrongly answered, it would request "cat" early and remember it, and the later "cat" would be a repeat that sends nothing, so the history would be all, cat, all. `Asked` gives 2 for all templates and 1 for "cat" in both cases. An ordered list of names separates them at once.

So I replace the per-path count with `Listings`, which walks the recorded requests and returns the prefix of each listing whose first page was requested. A test then states the whole history, for example `Names{"all", "all", "cat"}`. This is stricter than the counts it replaces, since one comparison fixes the number of requests for every scripted listing as well as their order.

I considered keeping `Asked` and adding a separate order check beside it. That would leave two ways to say the same thing, and the weaker one would still be the easier to reach for. `Asked` also searches the raw query text for `offset=` and needs a digit test to reject a value like "05". `RecordedRequest` already offers `Field`, and the scripted handler already reads the offset through it, so both can read the value the same way.

For offsets that a pager would plausibly send, the two readings agree. A request without an offset is a first page under both. With "offset=30", the present code compares "offset=3" with "offset=0" and rejects it, while the new code parses 30 and rejects it because it is not 0. They differ only on a spelling such as "00", which the digit test rejects and the numeric reading accepts. I see no reason for the explorer to send that.

For `Listings` to name what it finds, each path has to be tied to its prefix. At present the two path constants and the prefixes "all" and "cat" meet only in `SetUp`. I put them in one table, `kListings`, which `SetUp` uses to register the answers and `Listings` uses to recognise the requests. A listing for "dog" joins it, because one tag is not enough to tell the last search from any earlier search.

That leads to the first new case. `SearchedText` holds a single text, the last search that ran to its end, so "cat", "dog", "cat" must send three requests. The existing test repeats "cat" immediately and then returns to empty text. It would therefore also pass if the view kept a set of all non-empty texts it had seen. The new history all, cat, dog, cat rules that out.

The second case concerns handlers. `ExplorerViewBase` attaches its handlers at each load and detaches them at each unload, precisely so that a view shown again never answers twice. A missed detach would be invisible on a first showing. I therefore show the view three times before searching and tapping. The expected history is all, all, all, cat, and navigation is raised once, with "cat0". With leftover handlers, the search would probably be sent more than once or the tap would navigate repeatedly.

That test taps a search result on purpose. The two existing click tests tap rows of the full listing right after the first showing, so neither shows that a click follows the list once a search has replaced it. `WaitForList("cat")` has already established that the first item is "cat0", which lets the test name the id outright.

The third case is the hidden view. The `Search` helper waits up to ten seconds for the text to be remembered, which must not happen here, so the test sets the text and raises `SearchRequested` directly. After settling, `SearchedText` must still be empty. Settling alone may not give an unwanted request enough time to be recorded, so the test also shows the view again, searches, and checks the history.

Repeated showings have a timing trap. When the earlier list and the new one both hold all templates, `WaitForList("all")` is satisfied by the old list, because both begin with "all0". The present test with a new view has exactly this problem: it shows the view while the previous "all" list is still in the explorer. That was tolerable while only the "cat" count followed, but an exact history should not depend on it.

`ShowAgain` closes that gap by remembering the current list object, showing the view, and waiting until the explorer holds a different one before it checks the first id. Comparing objects is sound because `GetTemplateItems` is documented to make a new list. The helper also keeps the earlier list alive, so a new list cannot reuse its address. Waiting for a given number of requests would be weaker, since a request can be recorded before its answer has replaced the list.

The click tests repeat the same steps: find the container, read the item the row shows, tap its centre. A third copy would be one too many, so `TapRow` does this and returns the template. It lays the window out first, because the rows of a list that arrived after a search may have no containers until then. A missing container or a failed tap is still recorded as a failure, and the callers stop when no template comes back.

What remains is to keep the existing expectations intact. The empty-search test ends with all, all, cat, all, which contains the old counts of 3 and 1. The showing test ends with all, cat, all, all, cat, which contains the old "cat" count of 2 and now also fixes the showing requests around it. The comments that speak of counts are reworded to match, and `<cctype>` goes, since the digit test was its reason to be there.

@@ -1,14 +1,13 @@
 /*
  * Tests how the template explorer turns showings, searches and clicks into requests, list contents
- * and navigation. A scripted server answers the listing of all templates and the one for "cat"
- * with ids that carry their listing's prefix, so a test can tell which listing is shown and count
- * how often it was asked for. The view stays out of the window until a test adds it. After a
- * search or a second showing the earlier list may still be there, so tests wait for the new one by
- * its first id.
+ * and navigation. A scripted server answers the listing of all templates and those for "cat" and
+ * "dog" with ids that carry their listing's prefix, so a test can tell which listing is shown and
+ * in which order they were asked for. The view stays out of the window until a test adds it. After
+ * a search or a second showing the earlier list may still be there, so tests wait for the new one
+ * by its first id, and by the list object where both lists begin with the same id.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,8 +25,18 @@
 using Lumiva::ViewModels::ItemsExplorers::TemplateExplorerViewModel;
 using LumivaPro::Views::ElementExplorers::TemplateExplorerView;
 
-constexpr const char kAllTemplatesPath[] = "/templates/ratios/all_sizes";
-constexpr const char kCatTemplatesPath[] = "/templates/tags/cat";
+using Names = std::vector<std::string>;
+
+// A listing the server answers, and the prefix of the ids in it.
+struct Listing {
+  const char* path;
+  const char* prefix;
+};
+constexpr Listing kListings[] = {
+    {"/templates/ratios/all_sizes", "all"},
+    {"/templates/tags/cat", "cat"},
+    {"/templates/tags/dog", "dog"},
+};
 
 // Pages of two templates "<prefix><offset>"…, the last page.
 void AnswerTemplatePages(Lumiva::Testing::HttpTestServer& server, const std::string& path, const std::string& prefix) {
@@ -48,8 +57,7 @@
  protected:
   void SetUp() override {
     ExplorerTest::SetUp();
-    AnswerTemplatePages(server, kAllTemplatesPath, "all");
-    AnswerTemplatePages(server, kCatTemplatesPath, "cat");
+    for (const Listing& listing : kListings) AnswerTemplatePages(server, listing.path, listing.prefix);
     explorer = std::make_shared<TemplateExplorerViewModel>();
     explorer->ItemSelectedHandler = Recording();
     page = std::make_shared<Platform::UI::Grid>();
@@ -74,6 +82,14 @@
   void Hide() {
     page->Children().Clear();
     window->UpdateLayout();
+  }
+  // Shows the view after a Hide and waits until this showing's list has replaced the earlier one:
+  // both may list all templates, and then their first ids do not tell them apart.
+  void ShowAgain() {
+    const auto earlier = explorer->Templates();
+    Show();
+    dispatcher->RunUntil([&] { return explorer->Templates() != earlier; }, std::chrono::seconds(10));
+    WaitForList("all");
   }
   // The search box's Enter with `text` in it, and the search run to its end: the view remembers
   // a text only then, and the next Enter is compared with it.
@@ -85,19 +101,16 @@
     dispatcher->RunUntil([&] { return view->SearchedText() == text; }, std::chrono::seconds(10));
     Settle();
   }
-  // First pages asked for: the list itself also asks for further pages while it is short.
-  std::size_t Asked(const char* path) const {
-    std::size_t first = 0;
-    for (const auto& query : QueriesTo(path)) {
-      const auto at = query.find("offset=");
-      // "offset=0" is 8 characters, so at + 8 is the character after the zero: "offset=0&x=1"
-      // counts, "offset=05" is turned down by the digit test, and "offset=2" already by the
-      // comparison. A query without an offset counts as a first page.
-      if (at == std::string::npos || (query.compare(at, 8, "offset=0") == 0 &&
-                                      (at + 8 == query.size() || !std::isdigit(static_cast<unsigned char>(query[at + 8])))))
-        ++first;
-    }
-    return first;
+  // The listings whose first page was asked for, by prefix and in the order of the requests. The
+  // list itself also asks for further pages while it is short; those are left out. A request
+  // without an offset counts as a first page.
+  Names Listings() const {
+    Names asked;
+    for (const auto& request : server.Requests())
+      for (const Listing& listing : kListings)
+        if (request.Path == listing.path && std::stoi(request.Field("offset").value_or("0")) == 0)
+          asked.push_back(listing.prefix);
+    return asked;
   }
   // Pumps until the list shows the first page of `prefix`.
   void WaitForList(const std::string& prefix) {
@@ -109,6 +122,18 @@
     }, std::chrono::seconds(10));
     Settle();
   }
+  // Taps row `index` and gives the template it shows, read from the row because the list may have
+  // paged on meanwhile. Without such a row it records a failure and gives null.
+  std::shared_ptr<LumivaPro::Network::Template> TapRow(std::size_t index) {
+    window->UpdateLayout();
+    auto container = view->ParentListView()->ContainerFromIndex(index);
+    EXPECT_TRUE(container) << "row " << index;
+    if (!container) return nullptr;
+    const auto shown = view->ParentListView()->ItemAt(index).As<std::shared_ptr<LumivaPro::Network::Template>>();
+    EXPECT_TRUE(Lumiva::Testing::TapCentre(*container)) << "row " << index;
+    Settle();
+    return shown;
+  }
 
   std::shared_ptr<TemplateExplorerViewModel> explorer;
   std::shared_ptr<Platform::UI::Grid> page;
@@ -133,58 +158,97 @@
 
 TEST_F(TemplateExplorerViewTest, TheSameSearchAsksOnceAndAnEmptyOneListsEverythingAgain) {
   Show();
-  ASSERT_EQ(Asked(kAllTemplatesPath), 1u);
+  ASSERT_EQ(Listings(), Names{"all"});
   // A view that has not searched yet does not take empty text for a repeat, so this first one asks
-  // again, making 2; the second empty search stays at 2, and the one after "cat" makes 3.
+  // again; the second empty search asks for nothing, and the one after "cat" asks once more.
   Search("");
-  dispatcher->RunUntil([&] { return Asked(kAllTemplatesPath) == 2; }, std::chrono::seconds(10));
+  dispatcher->RunUntil([&] { return Listings().size() == 2; }, std::chrono::seconds(10));
   WaitForList("all");
   Search("");
-  EXPECT_EQ(Asked(kAllTemplatesPath), 2u) << "the same empty text again";
-  Search("cat");
-  WaitForList("cat");
-  Search("cat");
-  EXPECT_EQ(Asked(kCatTemplatesPath), 1u);
+  EXPECT_EQ(Listings(), (Names{"all", "all"})) << "the same empty text again";
+  Search("cat");
+  WaitForList("cat");
+  Search("cat");
+  EXPECT_EQ(Listings(), (Names{"all", "all", "cat"})) << "the same tag again";
   Search("");
   WaitForList("all");
-  EXPECT_EQ(Asked(kAllTemplatesPath), 3u);
+  EXPECT_EQ(Listings(), (Names{"all", "all", "cat", "all"}));
+}
+
+TEST_F(TemplateExplorerViewTest, OnlyTheLastSearchCountsAsARepeat) {
+  Show();
+  // The second "cat" follows "dog", so it is a new search although the view has run it before.
+  for (const std::string text : {"cat", "dog", "cat"}) {
+    Search(text);
+    WaitForList(text);
+    EXPECT_EQ(view->SearchedText(), text);
+  }
+  EXPECT_EQ(Listings(), (Names{"all", "cat", "dog", "cat"}));
 }
 
 TEST_F(TemplateExplorerViewTest, EveryShowingListsAgainAndANewViewRemembersNoSearch) {
   Show();
   Search("cat");
   WaitForList("cat");
-  // Showing again lists all templates, the second such request, although the view still remembers
-  // "cat"; that is why searching "cat" again below sends nothing and its count stays 1.
+  // Showing again lists all templates, although the view still remembers "cat"; that is why
+  // searching "cat" again below sends nothing.
   Hide();
-  Show();
-  WaitForList("all");
-  EXPECT_EQ(Asked(kAllTemplatesPath), 2u);
+  ShowAgain();
+  EXPECT_EQ(Listings(), (Names{"all", "cat", "all"}));
   // The view remembers its search; a new view does not.
   Search("cat");
-  EXPECT_EQ(Asked(kCatTemplatesPath), 1u);
+  EXPECT_EQ(Listings(), (Names{"all", "cat", "all"})) << "the remembered text again";
   Hide();
   // The explorer is the same, so the second "cat" request shows that the remembered text belongs
   // to the view.
   view = TemplateExplorerView::Create();
   view->ViewModel(explorer);
-  Show();
-  WaitForList("all");
-  Search("cat");
-  WaitForList("cat");
-  EXPECT_EQ(Asked(kCatTemplatesPath), 2u);
+  ShowAgain();
+  Search("cat");
+  WaitForList("cat");
+  EXPECT_EQ(Listings(), (Names{"all", "cat", "all", "all", "cat"}));
+}
+
+TEST_F(TemplateExplorerViewTest, AViewShownAgainAnswersASearchAndAClickOnce) {
+  Names navigated;
+  explorer->NavigateToEditor().add([&](const auto&, const auto& chosen) { navigated.push_back(chosen->Id.value_or("")); });
+  Show();
+  // Handlers left over from these showings would answer along with those of the last one.
+  for (int k = 0; k < 2; ++k) {
+    Hide();
+    ShowAgain();
+  }
+  Search("cat");
+  WaitForList("cat");
+  EXPECT_EQ(Listings(), (Names{"all", "all", "all", "cat"}));
+  // The click also has to follow the list that the search put in place.
+  const auto shown = TapRow(0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(navigated, Names{"cat0"});
+  EXPECT_EQ(explorer->SelectedItem(), shown);
+}
+
+TEST_F(TemplateExplorerViewTest, AHiddenViewAnswersNoSearch) {
+  Show();
+  Hide();
+  // The Search helper would wait for an end that must not come here, so Enter is raised by hand.
+  view->SearchTemplate()->Text("cat");
+  view->SearchTemplate()->SearchRequested(view->SearchTemplate(), Platform::Runtime::EventArgs());
+  Settle();
+  EXPECT_FALSE(view->SearchedText().has_value());
+  ShowAgain();
+  Search("cat");
+  WaitForList("cat");
+  // A request sent while the view was hidden would stand before the second "all".
+  EXPECT_EQ(Listings(), (Names{"all", "all", "cat"}));
 }
 
 TEST_F(TemplateExplorerViewTest, OnTheStartScreenAClickNavigatesWithoutBuildingResources) {
   std::vector<std::string> navigated;
   explorer->NavigateToEditor().add([&](const auto&, const auto& chosen) { navigated.push_back(chosen->Id.value_or("")); });
   Show();
-  auto container = view->ParentListView()->ContainerFromIndex(1);
-  ASSERT_TRUE(container);
-  // The list may have paged on meanwhile: the template is the one the tapped row shows.
-  const auto shown = view->ParentListView()->ItemAt(1).As<std::shared_ptr<LumivaPro::Network::Template>>();
-  ASSERT_TRUE(Lumiva::Testing::TapCentre(*container));
-  Settle();
+  const auto shown = TapRow(1);
+  ASSERT_TRUE(shown);
   EXPECT_EQ(navigated, std::vector<std::string>{shown->Id.value_or("")});
   EXPECT_EQ(explorer->SelectedItem(), shown);
   EXPECT_TRUE(groups.empty());
@@ -197,10 +261,8 @@
   std::vector<std::size_t> groupsWhenNavigating;
   explorer->NavigateToEditor().add([&](const auto&, const auto&) { groupsWhenNavigating.push_back(groups.size()); });
   Show();
-  auto container = view->ParentListView()->ContainerFromIndex(0);
-  ASSERT_TRUE(container);
-  const auto shown = view->ParentListView()->ItemAt(0).As<std::shared_ptr<LumivaPro::Network::Template>>();
-  ASSERT_TRUE(Lumiva::Testing::TapCentre(*container));
+  const auto shown = TapRow(0);
+  ASSERT_TRUE(shown);
   dispatcher->RunUntil([&] { return !groupsWhenNavigating.empty(); }, std::chrono::seconds(10));
   Settle();
   ASSERT_EQ(groups.size(), 1u);
